The dialog tests check that a saved geometry is restored when a dialog is opened with show_dialog, and only for the one object name the counting dialog has. Nothing tests that closing or hiding a dialog stores its size for the next opening, that two dialogs with different object names keep separate geometries, that set_restore_geom(false) leaves the dialog's own size alone, or that a modal run restores the saved size too. Please cover these cases, so that a regression that makes users' windows forget or swap their sizes shows up in this suite.

The opening test writes five system values, CountingDialog.x, .y, .width, .height and .max, then shows a dialog and expects its size to be 420 by 300. That is the reading half of the geometry feature. The other half is the writing: the protocol in the dialog base says that every hide stores the geometry, and the test writes the values by hand, so it would still pass if a hide stored nothing at all. A user would notice such a fault at once, because each dialog would open at an old size however often it was resized.

Two more parts of the same feature are open. The keys start with the object name, but CountingDialog always calls setObjectName with the same text, so no test built on it can show that two names are kept apart. There is also set_restore_geom, a public switch that turns the restoring off, and the opening test runs only with its default. The modal test, for its part, checks signals and the result, and says nothing about the size at which the dialog runs.

The first thing I need is a way to give a CountingDialog another object name. I add a second constructor parameter, name, which defaults to "CountingDialog". Calls that pass nothing or only withCancel therefore build the same dialog as before. Calling setObjectName from a test after construction would also work, but the name decides which saved values the dialog finds, and a constructor argument makes that visible where the dialog is made.

Separate names have a second benefit. System values are held in a store for the whole process, so a size stored by one test can still be there when the next one runs. With names such as StoredDialog and OptionalDialog the new tests neither read what other tests leave behind nor change what those tests find. They also set their starting values themselves, so their order does not matter.

Several tests now need saved values, and repeating five set_system_value calls in each would hide what differs between them. I move the calls into a static helper in the DialogBase fixture, remember_geometry, which takes the object name and a QRect. For the name "CountingDialog" and QRect(100, 80, 420, 300) it writes "100", "80", "420" and "300" under the same keys as today, and "0" under .max. The opening test therefore starts from exactly the values it has now, and its checks stay as they are.

For the storing I prefer a round trip to reading the system values back. A test could ask the store for StoredDialog.width after the hide and compare it with a text, but that would pin down how the number is written and would still not prove that the next dialog uses it. Opening a second dialog under the same name and checking its size covers both the storing and the restoring, and it states what the user actually expects.

A concrete case shows the difference. StoredDialog starts with a saved size of 420 by 300, the first dialog opens at that size, is resized to 500 by 360 and is then ended by dialog_done with WZErrC_ok. The next dialog with that name must open at 500 by 360. If the hide stored nothing, it would open at 420 by 300 and the comparison would fail. Under the present lines the same fault goes unnoticed, since the only expectation about a saved size follows values written by hand.

There is more than one way for a dialog to disappear, so this test runs over a table: dialog_done with Ok, dialog_done with Cancel, the window's close button and a plain hide(). Each case has its own size, from 500 by 360 up to 560 by 420, and the saved geometry is reset to 420 by 300 before each one. A size left over from the previous case can therefore never satisfy the next one. SCOPED_TRACE names the case when one of them fails.

The close button needs some care. Without withCancel a CountingDialog only signals a rejection and ends nothing, so close() could leave it open. The storing test therefore passes true for withCancel, which connects reject_dialog to dialog_done. It also asserts that the first dialog is no longer visible before the second one is opened, so a dialog that stayed open is reported as that and not as a wrong size.

For the separate names, I save 420 by 300 for FirstDialog and 560 by 340 for SecondDialog, then show both and compare each size with its own value. If the values were shared between names, both dialogs would get the same size, and one of the two expectations would have to fail. One dialog and one name, which is what the present test has, cannot tell these situations apart.

For set_restore_geom I use two cases that differ only in the flag. The saved size is 420 by 300 and the dialog is resized to 640 by 480 before it is shown. With true it must open at 420 by 300, and with false it must stay at 640 by 480. The true case acts as a control: it proves that there really is a saved geometry to ignore, so the false case cannot pass merely because nothing was found under the name.

The modal run fits into the existing test that ends through exec_dialog with Cancel. I save a geometry before the run and check the size in the callback that already ends the dialog from inside the event loop. That is the right moment, because the dialog is open then and may be gone afterwards. The callback has to run for exec_dialog to return at all, so the expectation cannot be skipped silently. The signal order and the returned result are checked as before.

I compare sizes only and leave positions out. A window frame may shift the position between what is asked for and what is reported, and that probably depends on the platform plugin, so an exact check on x and y could fail for reasons that have nothing to do with the dialog. The present opening test makes the same choice: it saves 100 and 80 but checks just the size. All the sizes used fit well inside the fixed 1920 by 1080 screen, so limiting a window to the screen should not interfere.

The dialogs in the new tests live on the stack, so each one calls set_delete_close(false) before it is shown, as the opening test already does. No new include is needed, since QRect and QSize are used in the file already and std::to_string comes with the string header. The summary at the top of the file lists what is covered, so it gets an entry for the saving as well. The program itself does not change; these tests only hold it to the behaviour it already documents.

@@ -1,6 +1,8 @@
 // The dialog base, offscreen; timers are checked and fired, never waited on.
 //   Opening: saved geometry, update_display before and in open_complete,
 //            finish_opening now and finish_opening100 from a 100 ms timer.
+//   Saving:  each object name has its own geometry; a hide stores it for
+//            the next opening, and set_restore_geom(false) ignores it.
 //   Redraw:  a burst of marks keeps one 100 ms timer and gives one redraw.
 //   Ending:  Escape, the close button, Ctrl+Return; dialog_done's result,
 //            signal order and self-deletion through exec_dialog.
@@ -46,9 +48,11 @@
 public:
     // Without withCancel a rejection is only signalled and ends nothing by itself, which lets a
     // test count signals on a dialog that stays open.
-    explicit CountingDialog(bool withCancel = false)
-    {
-        setObjectName("CountingDialog");
+    // The geometry is saved under the object name, so a test that passes a name of its own is not
+    // touched by what other tests leave behind.
+    explicit CountingDialog(bool withCancel = false, const char* name = "CountingDialog")
+    {
+        setObjectName(name);
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
         button = new QPushButton("Ok", this);
@@ -117,6 +121,17 @@
         WZScreenQt::set_test_geometry(QRect(0, 0, 1920, 1080));
     }
     void TearDown() override { WZScreenQt::clear_test_geometry(); }
+    // Saves a geometry, not maximised, for the dialogs with this object name. The keys begin with
+    // the name, which is how a dialog finds its own geometry.
+    static void remember_geometry(const std::string& name, const QRect& rect)
+    {
+        WZParam* p = wzparam();
+        p->set_system_value(name + ".x", std::to_string(rect.x()));
+        p->set_system_value(name + ".y", std::to_string(rect.y()));
+        p->set_system_value(name + ".width", std::to_string(rect.width()));
+        p->set_system_value(name + ".height", std::to_string(rect.height()));
+        p->set_system_value(name + ".max", "0");
+    }
 };
 
 // Fires a running timer as if its time had come.
@@ -134,14 +149,8 @@
 
 TEST_F(DialogBase, OpeningRestoresGeometryAndRedrawsTwiceThenSignals)
 {
-    // The keys begin with the dialog's object name, which is how it finds its own geometry. They
-    // have to be set before show_dialog() reads them.
-    WZParam* p = wzparam();
-    p->set_system_value("CountingDialog.x", "100");
-    p->set_system_value("CountingDialog.y", "80");
-    p->set_system_value("CountingDialog.width", "420");
-    p->set_system_value("CountingDialog.height", "300");
-    p->set_system_value("CountingDialog.max", "0");
+    // The geometry has to be saved before show_dialog() reads it.
+    remember_geometry("CountingDialog", QRect(100, 80, 420, 300));
     CountingDialog dialog;
     // The dialog lives on the stack, so it must not delete itself when it closes. The other tests
     // with a dialog on the stack that is shown do the same.
@@ -161,6 +170,76 @@
     EXPECT_EQ(opening100.count(), 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.get_state(), WZAnimatedQt::E_StateOpen);
+}
+
+TEST_F(DialogBase, EachObjectNameHasItsOwnSavedGeometry)
+{
+    remember_geometry("FirstDialog", QRect(100, 80, 420, 300));
+    remember_geometry("SecondDialog", QRect(200, 160, 560, 340));
+    CountingDialog first(/*withCancel=*/false, "FirstDialog");
+    first.set_delete_close(false);
+    CountingDialog second(/*withCancel=*/false, "SecondDialog");
+    second.set_delete_close(false);
+    ASSERT_EQ(first.show_dialog(), WZErrC_ok);
+    ASSERT_EQ(second.show_dialog(), WZErrC_ok);
+    EXPECT_EQ(first.size(), QSize(420, 300));
+    EXPECT_EQ(second.size(), QSize(560, 340));
+}
+
+TEST_F(DialogBase, HidingStoresTheGeometryForTheNextOpening)
+{
+    // Each case has a size of its own, so that one left by the case before can't pass for it.
+    const struct
+    {
+        const char* name;
+        void (*hide)(CountingDialog&);
+        QSize size;
+    } cases[] = {
+        {"dialog_done with Ok", [](CountingDialog& d) { d.dialog_done(WZErrC_ok, false); }, QSize(500, 360)},
+        {"dialog_done with Cancel", [](CountingDialog& d) { d.dialog_done(WZErrC_okCancel, false); }, QSize(520, 380)},
+        {"the window's close button", [](CountingDialog& d) { d.close(); }, QSize(540, 400)},
+        {"a plain hide", [](CountingDialog& d) { d.hide(); }, QSize(560, 420)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remember_geometry("StoredDialog", QRect(100, 80, 420, 300));
+        // With Cancel connected, because the close button alone only signals the rejection.
+        CountingDialog dialog(/*withCancel=*/true, "StoredDialog");
+        dialog.set_delete_close(false);
+        ASSERT_EQ(dialog.show_dialog(), WZErrC_ok);
+        dialog.resize(c.size);
+        c.hide(dialog);
+        ASSERT_FALSE(dialog.isVisible());
+        // Another dialog with the same name shows what was stored, whatever form it is kept in.
+        CountingDialog next(/*withCancel=*/true, "StoredDialog");
+        next.set_delete_close(false);
+        ASSERT_EQ(next.show_dialog(), WZErrC_ok);
+        EXPECT_EQ(next.size(), c.size);
+    }
+}
+
+TEST_F(DialogBase, WithoutRestoringADialogKeepsTheSizeItWasGiven)
+{
+    // The first case shows that there is a saved geometry which the second one ignores.
+    const struct
+    {
+        const char* name;
+        bool restore;
+        QSize expect;
+    } cases[] = {
+        {"restored", true, QSize(420, 300)},
+        {"not restored", false, QSize(640, 480)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        remember_geometry("OptionalDialog", QRect(100, 80, 420, 300));
+        CountingDialog dialog(/*withCancel=*/false, "OptionalDialog");
+        dialog.set_delete_close(false);
+        dialog.set_restore_geom(c.restore);
+        dialog.resize(640, 480);
+        ASSERT_EQ(dialog.show_dialog(), WZErrC_ok);
+        EXPECT_EQ(dialog.size(), c.expect);
+    }
 }
 
 TEST_F(DialogBase, ABurstOfMarksGivesOneRedrawAHundredMillisecondsAfterTheLast)
@@ -266,7 +345,12 @@
         order.push_back("finished_closing");
         finishedWith = result;
     });
-    QTimer::singleShot(0, dialog, [dialog] { dialog->dialog_done(WZErrC_okCancel, false); });
+    remember_geometry("CountingDialog", QRect(100, 80, 420, 300));
+    QTimer::singleShot(0, dialog, [dialog] {
+        // Checked while the dialog runs, since it is deleted after it has closed.
+        EXPECT_EQ(dialog->size(), QSize(420, 300)) << "a modal run restores the geometry too";
+        dialog->dialog_done(WZErrC_okCancel, false);
+    });
     EXPECT_EQ(WZWidgetMgrQt::exec_dialog(*dialog), WZErrC_okCancel);
     // Checks the first and the last signal only, so the test fixes their order without fixing how
     // many come in between.
